The drop sequence test expects the same date and time, Do. 05/03/2026 23:59:58, for the last-drop caption and for each balloon, whichever step the drop comes in. A stale time, or a balloon raised one capture late, would therefore pass. Each sequence should pin the time of its last caption and the step that raises each balloon, including drops after midnight, because users rely on these times.

The present checks in `dropSequence` compare the last caption with one literal, "Do. 05/03/2026 23:59:58", and compare every recorded notice with a text holding that same time. The clock stands still, so every step in a row happens at the same instant. The total in `balloons` says how many notices came, but neither it nor the text says which step raised them. The test would accept an updater that put the first drop's time into the second balloon, or one that announced a drop a capture late.

The cause is the test's clock, so I let it move on one second after each step, after the colour check. The step C counts as a step too, which keeps the rule simple. Each position in a sequence then has its own time, and the third step falls at midnight, so the date and the weekday change as well. I write the five times out as German literals in `dropSequence_data`. Building them with `NumberFormat::dropTime` would be shorter, but then a fault in that function would appear on both sides of the comparison and go unseen.

Take the row "U+ D+ C U+ D+". At present both notices must read "Do. 05/03/2026 23:59:58", and the total must be 2. With a moving clock, the first notice must read "Do. 05/03/2026 23:59:59" and the second "Fr. 06/03/2026 00:00:02". For "U+ D+ D+", the one balloon belongs to the second step at 23:59:59, while the caption ends on "Fr. 06/03/2026 00:00:00". If the balloon came with the third step instead, today's check would pass, but the new one fails on the time.

That row also shows why the caption needs its own expectation beside the balloon times. The existing comparison of `lastDrops.size()` with the number of D steps means that a caption appears for every down capture, not only for the first one after an up. `StatsUpdater` reads its time through `Clock` and has no member that stores a drop time, so a repeated down capture carries the time of that capture. Rows without balloons, such as "U- D- D+", still have a caption to check, and there `lastDrop` is the only time that is pinned.

The number of balloons follows from the list of expected times, so I derive `balloons` from its size and leave both `dropNoticeShown()` comparisons as they are. The size comparison comes before the notices are read by index, so a missing notice fails there and is never read out of range. The tray refresh counts, the tip texts and the colour checks keep their expectations. The opening comment calls the clock fixed, which stops being true, so it should say where the clock starts instead.

@@ -1,6 +1,6 @@
 /*
  * Feeds capture values into StatsUpdater through a LineStatTable and records everything it shows,
- * using fakes in place of the status line, window and tray. The clock is fixed at 05/03/2026
+ * using fakes in place of the status line, window and tray. The clock starts at 05/03/2026
  * 23:59:58 and the locale is German, so every date and decimal comma is predictable. The tests
  * check line colours, drop balloons and tray tips over step sequences, then icons, minimum,
  * maximum and peak per capture, then NumberFormat's label and tip texts.
@@ -72,28 +72,39 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("balloonsOn");
-        QTest::addColumn<int>("balloons");
+        QTest::addColumn<QStringList>("balloonTimes");
+        QTest::addColumn<QString>("lastDrop");
         QTest::addColumn<int>("trayRefreshes");
+        // The time of each step: the clock moves on one second per step, C included, so a time
+        // names the step it was taken in, and the third step is already on the next day.
+        const QStringList times{QStringLiteral("Do. 05/03/2026 23:59:58"), QStringLiteral("Do. 05/03/2026 23:59:59"),
+            QStringLiteral("Fr. 06/03/2026 00:00:00"), QStringLiteral("Fr. 06/03/2026 00:00:01"),
+            QStringLiteral("Fr. 06/03/2026 00:00:02")};
         // One down capture with no earlier up gives no balloon, yet it refreshes the tip once
         // because the window is in the tray.
-        QTest::newRow("first capture down in tray") << "D+" << true << 0 << 1;
-        QTest::newRow("up, down, down in tray") << "U+ D+ D+" << true << 1 << 3;
+        QTest::newRow("first capture down in tray") << "D+" << true << QStringList() << times[0] << 1;
+        // The balloon keeps the time of the drop; the caption moves on with each down capture.
+        QTest::newRow("up, down, down in tray") << "U+ D+ D+" << true << QStringList{times[1]} << times[2] << 3;
         // Drops seen on screen give no balloon, and the later down in the tray is no new drop;
         // only that last step refreshes the tip.
-        QTest::newRow("drop while shown, then down in tray") << "U- D- D+" << true << 0 << 1;
-        QTest::newRow("balloons off") << "U+ D+ U+ D+" << false << 0 << 4;
-        QTest::newRow("pending notice blocks second drop") << "U+ D+ U+ D+" << true << 1 << 4;
+        QTest::newRow("drop while shown, then down in tray") << "U- D- D+" << true << QStringList() << times[2] << 1;
+        QTest::newRow("balloons off") << "U+ D+ U+ D+" << false << QStringList() << times[3] << 4;
+        QTest::newRow("pending notice blocks second drop")
+            << "U+ D+ U+ D+" << true << QStringList{times[1]} << times[3] << 4;
         // C clears the pending notice, so the second drop brings a second balloon; C itself
         // refreshes no tip.
-        QTest::newRow("acknowledged notice allows next drop") << "U+ D+ C U+ D+" << true << 2 << 4;
+        QTest::newRow("acknowledged notice allows next drop")
+            << "U+ D+ C U+ D+" << true << QStringList{times[1], times[4]} << times[4] << 4;
     }
 
     void dropSequence()
     {
         QFETCH(QString, steps);
         QFETCH(bool, balloonsOn);
-        QFETCH(int, balloons);
+        QFETCH(QStringList, balloonTimes);
+        QFETCH(QString, lastDrop);
         QFETCH(int, trayRefreshes);
+        const auto balloons = balloonTimes.size();
         Rig rig;
         rig.updater.setDropNotices(balloonsOn);
         for (const QString& step : steps.split(u' ')) {
@@ -106,11 +117,12 @@
             else
                 rig.capture({up ? 6.5f : 5.0f, 12.0f, 23.4f, 11.0f});
             QCOMPARE(rig.statusLine.colours.last(), up ? QColor(0, 128, 0) : QColor(255, 0, 0));
+            rig.clock.current = rig.clock.current.addSecs(1);
         }
         QCOMPARE(rig.tray.notices.size(), balloons);
         QCOMPARE(rig.updater.dropNoticeShown(), balloons > 0);
         QCOMPARE(rig.display.lastDrops.size(), steps.count(u'D'));
-        QCOMPARE(rig.display.lastDrops.last(), QStringLiteral("Last connection drop: Do. 05/03/2026 23:59:58"));
+        QCOMPARE(rig.display.lastDrops.last(), QStringLiteral("Last connection drop: ") + lastDrop);
         QCOMPARE(rig.tray.tips.size(), trayRefreshes);
         // Taken from the last capture, which is down: 5.0 and 12.0 show without decimals and 23.4
         // with a comma.
@@ -120,9 +132,11 @@
         rig.updater.monitoringStopped();
         QCOMPARE(rig.updater.trayTip(), QStringLiteral("Linegauge (Monitor OFF)"));
         QCOMPARE(rig.updater.dropNoticeShown(), balloons > 0);
-        for (const RecordingTrayNotice::Notice& notice : std::as_const(rig.tray.notices))
+        for (qsizetype i = 0; i < balloons; ++i) {
+            const RecordingTrayNotice::Notice& notice = rig.tray.notices.at(i);
             QCOMPARE(notice.title + u'|' + notice.text,
-                QStringLiteral("Linegauge|Do. 05/03/2026 23:59:58\r\nADSL connection dropped."));
+                QStringLiteral("Linegauge|%1\r\nADSL connection dropped.").arg(balloonTimes.at(i)));
+        }
     }
 
     // Shown: the window icons, then minimum and maximum as the labels show them, then the peak.
